The desktop companion benchmark times the in-match overlay only when its window was already built hidden. When a match is in play and no overlay window exists, the program has to create the window first, and that delay is not measured. Add a benchmark for this case, reported in the same way as the prewarmed one, so that the benefit of prewarming can be read from the figures.

The benchmark's description lists one overlay measure, `PrewarmedOverlayShown`, which starts with the overlay built hidden and times `overlay::follow_live_match` until the window is mapped. That is the favourable path. `follow_live_match` also creates the window when it is missing, which can matter when a match is published before the prewarm has finished. Today a run gives a median for the first path and nothing for the second, so nobody can tell how much time the prewarm saves or notice when window creation gets slower.

I add a separate benchmark, `ColdOverlayShown`, instead of a counter on the prewarmed one. The two cases need opposite starting states: one needs a hidden window, the other needs no window at all. Mixing them in one function would make each repetition destroy and rebuild the overlay around the prewarmed measurement. The new benchmark uses the same manual time, one iteration, `kRuns` repetitions and millisecond unit as the prewarmed one, so the two medians can be compared directly. It stops at the mapped window and does not wait for painted content. The match is handed straight to `follow_live_match`, so the page may have no match of its own to draw, and a wait for pixels might never end.

The starting state is what needs care. `overlay::teardown` belongs to the event-loop thread, so a small helper, `take_overlay_down`, posts it there and then waits until `get_window(overlay::kLabel)` is null. Without that wait, a repetition could find the old window and measure a plain show. After the helper succeeds I leave 300 ms for the old page to let go, then call `bench_desktop::drain` so that old root-window events are discarded before the clock starts. The helper runs again after the loop, so the overlay is also removed when the window was never mapped, and `IdleCpu` does not inherit a visible overlay. Teardown keeps the window in companion mode, but overlay mode is the default and I expect the benchmark's fresh home to hold no other setting.

Two starting states show the behaviour. With no overlay window, the label is already free, so the timed part covers creation, show and the `MapNotify` event. With a window left from an earlier repetition, the helper destroys it first and the timed part is the same. Today, `--benchmark_filter=ColdOverlayShown` selects no benchmark; afterwards it runs 20 repetitions and prints their aggregates.

Failures follow the existing pattern. If the old window stays, or `wait_root_event` sees no `MapNotify` within its ten seconds, the run is skipped with a message and no time is set for it. I would not assert that the cold figure is larger than the prewarmed one, because that depends on the machine. A check run should only confirm that both benchmarks report their aggregates without an error and that `IdleCpu` still finds its windows afterwards.

@@ -7,6 +7,8 @@
 //   (its window holds painted pixels, read from the benchmark's own X connection).
 // - PrewarmedOverlayShown: with the overlay built hidden, `overlay::follow_live_match` with a match in
 //   play until the window is mapped; then hidden again by a match that is no longer live.
+// - ColdOverlayShown: the same match with no overlay window built beforehand, so its creation counts too,
+//   until the window is mapped; the difference to PrewarmedOverlayShown is what prewarming saves.
 // Each runs 20 times; the aggregates give the median.
 // - IdleCpu: the process watcher sees the game, so the badge shows and the overlay is built hidden; CPU
 //   time of this process and its web and network processes over MLG_BENCH_IDLE_SECONDS (default 60), as
@@ -205,6 +207,36 @@
 BENCHMARK(PrewarmedOverlayShown)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the overlay down as the end of the game does, and waits until its window is gone.
+bool take_overlay_down() {
+  (void)g_app->post([] { overlay::teardown(*g_app); });
+  return until([] { return g_app->get_window(overlay::kLabel) == nullptr; });
+}
+
+void ColdOverlayShown(benchmark::State& state) {
+  int serial = 0;
+  for (auto _ : state) {
+    if (!take_overlay_down()) {
+      state.SkipWithError("the previous overlay stays");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its web process has let go
+    bench_desktop::drain(g_view);
+    auto start = Clock::now();
+    overlay::follow_live_match(*g_app, playing(++serial));
+    bool mapped = bench_desktop::wait_root_event(g_view, MapNotify);
+    auto shown = Clock::now();
+    if (!mapped) {
+      state.SkipWithError("the overlay made for the match was never mapped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+  }
+  take_overlay_down();
+}
+BENCHMARK(ColdOverlayShown)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void IdleCpu(benchmark::State& state) {
   const int seconds = bench_desktop::idle_seconds(60);
   for (auto _ : state) {
